The settings test covers only a rating that changes between two plain reads. The optional key that takeRatings and takeFlags accept, for a setting whose change the control journals itself, is not checked, and no flag is read at all. If that key were ignored, the owner would find the same change in the journal twice. Please cover an announced change that is taken without a line, another setting that changes in the same read and is still told, and a flag that changes with and without the key. The sample settings should carry their proper group.

The existing settings test reads an output source priority of "Solar first" twice and then "SBU", and expects one line of the form old value, arrow, new value. All three reads call takeRatings with the list alone, so announcedKey always has its empty default. That pins down the change made at the unit's own panel, but not the change that Brevanto itself asks for.

The header describes announcedKey as a setting whose change the control journals itself. The risk is therefore concrete. If the key stopped being honoured, a change made through the control would appear once in the control's own words and once more as "Inverter setting changed". If it were honoured too widely, an unrelated change in the same read would vanish from the journal. The present test would pass in both situations, because it never supplies a key.

Flags are the second gap. takeFlags has the same shape as takeRatings, and the header declares one tellSettingChanges that takes a before list, an after list and the key. Both paths probably go through it, but they are separate entry points that fill separate members of the facts. A slip such as comparing flags with the ratings read before would pass the present test, so takeFlags deserves a case of its own.

Before I write those cases, the setting helper needs a small option. It assigns SettingGroup::Priorities to everything it builds, and its comment says so. Built that way, a buzzer flag or a battery voltage would claim to belong to Priorities, which is wrong sample data even if the journal does not look at the group. I give the helper a trailing group parameter that defaults to SettingGroup::Priorities. The source priority samples then stay as short as they are, while the voltage passes SettingGroup::Battery and the buzzer passes SettingGroup::Flags. The comment has to change with it.

An alternative is to build the flag with flagAs from the settings header. I prefer the helper, because flagAs would tie this test to the wording of the decoder, and the subject here is what the journal does with a value it is given. The helper keeps the expected words and the input next to each other. For the same reason I move the two source priority values out of the existing test to file scope, since the new cases need them too. The existing test keeps its checks and only refers to the shared names.

The first new case reads "Solar first", subscribes a listener, and then reads "SBU" with the key output_source_priority. I expect an empty journal, facts whose ratings hold the SBU setting, and exactly one call of the listener. The last two checks matter because silence in the journal must not mean that the read is dropped: whoever shows the facts still has to follow the unit. I subscribe after the first read so that the count covers the announced read alone.

That case then goes on to read "Solar first" again without a key. The expected line is "Inverter setting changed: Output source priority SBU -> Solar first." This shows two things at once. The key applies to the call that carries it and is not remembered, and the comparison starts from the announced value. If the facts had stayed at "Solar first", this read would find no difference and there would be no line.

The second case changes two settings in one read. The source priority goes from "Solar first" to "SBU" under its key, while the battery under voltage goes from "48.0 V" to "47.0 V" with nobody announcing it. The only setting line expected is "Inverter setting changed: Battery under voltage 48.0 V -> 47.0 V." An implementation that skipped all the comparisons whenever a key is present would fail here, although it would pass the announced read of the first case.

The flag case follows the same pattern through takeFlags. A first read with the buzzer enabled journals nothing, and a read with it disabled gives "Inverter setting changed: Buzzer Enabled -> Disabled." A third read enables it again under flag_buzzer, and the list of setting lines must still contain just that one entry. Finally, the facts must hold the enabled buzzer under flags and leave ratings empty, which catches a mix-up between the two lists.

I leave some questions out on purpose. What happens when a setting appears in one read and is absent from the next is not stated in the header, so I would be guessing at a rule. I also do not count listener calls for a repeated, identical list of settings, because the existing settings test makes no such claim. Nothing outside the tests has to change: the expectations rest on the documented meaning of the key and on the line format that the existing test already fixes.

@@ -38,17 +38,31 @@
     return report;
 }
 
-// Every setting built here falls in the Priorities group; raw is the unit's code and value its
-// words.
-InverterSetting setting(const char* key, const char* label, const char* raw, const char* value) {
+// A setting falls in the Priorities group unless the caller names another; raw is the unit's own
+// text and value its words.
+InverterSetting setting(const char* key, const char* label, const char* raw, const char* value,
+                        SettingGroup group = SettingGroup::Priorities) {
     InverterSetting s;
     s.key = key;
     s.label = label;
-    s.group = SettingGroup::Priorities;
+    s.group = group;
     s.raw = raw;
     s.value = value;
     return s;
 }
+
+const InverterSetting kSolarFirst =
+    setting("output_source_priority", "Output source priority", "1", "Solar first");
+const InverterSetting kSbu =
+    setting("output_source_priority", "Output source priority", "2", "SBU");
+const InverterSetting kUnderVoltage48 = setting("battery_under_voltage", "Battery under voltage",
+                                                "48.0", "48.0 V", SettingGroup::Battery);
+const InverterSetting kUnderVoltage47 = setting("battery_under_voltage", "Battery under voltage",
+                                                "47.0", "47.0 V", SettingGroup::Battery);
+const InverterSetting kBuzzerOn =
+    setting("flag_buzzer", "Buzzer", "E", "Enabled", SettingGroup::Flags);
+const InverterSetting kBuzzerOff =
+    setting("flag_buzzer", "Buzzer", "D", "Disabled", SettingGroup::Flags);
 
 // Members are constructed in declaration order, so services exists before the knowledge that is
 // given it, and the clock, sink and prompts exist before services.
@@ -130,19 +144,54 @@
 // The first read of a setting only records it. Repeating the same value journals nothing, and a
 // changed value is journaled as old -> new, using the values' words.
 TEST_F(InverterKnowledgeTest, ASettingThatChangesBetweenTwoReadsIsJournaled) {
-    const InverterSetting solar =
-        setting("output_source_priority", "Output source priority", "1", "Solar first");
-    const InverterSetting sbu =
-        setting("output_source_priority", "Output source priority", "2", "SBU");
-    knowledge.takeRatings({solar});
+    knowledge.takeRatings({kSolarFirst});
     EXPECT_TRUE(events.messages().empty());
-    knowledge.takeRatings({solar});
-    knowledge.takeRatings({sbu});
+    knowledge.takeRatings({kSolarFirst});
+    knowledge.takeRatings({kSbu});
     EXPECT_EQ(linesOf(EventKind::InverterSetting),
               std::vector<std::string>{
                   "Inverter setting changed: Output source priority Solar first -> SBU."});
     // The facts keep only the latest read.
-    EXPECT_EQ(knowledge.facts().ratings, std::vector{sbu});
+    EXPECT_EQ(knowledge.facts().ratings, std::vector{kSbu});
+}
+
+// The control journals its own changes, so the read that brings one back adds no second line. The
+// facts and their listeners still follow the unit.
+TEST_F(InverterKnowledgeTest, AnAnnouncedChangeIsTakenWithoutALine) {
+    knowledge.takeRatings({kSolarFirst});
+    int changes = 0;
+    const Subscription counted = knowledge.addChangeListener([&] { ++changes; });
+    knowledge.takeRatings({kSbu}, kSbu.key);
+    EXPECT_TRUE(events.messages().empty());
+    EXPECT_EQ(knowledge.facts().ratings, std::vector{kSbu});
+    EXPECT_EQ(changes, 1);
+
+    // The key holds for that one read: a later change at the panel is journaled again.
+    knowledge.takeRatings({kSolarFirst});
+    EXPECT_EQ(linesOf(EventKind::InverterSetting),
+              std::vector<std::string>{
+                  "Inverter setting changed: Output source priority SBU -> Solar first."});
+}
+
+TEST_F(InverterKnowledgeTest, AnAnnouncedChangeHidesNoOtherSetting) {
+    knowledge.takeRatings({kSolarFirst, kUnderVoltage48});
+    knowledge.takeRatings({kSbu, kUnderVoltage47}, kSbu.key);
+    EXPECT_EQ(linesOf(EventKind::InverterSetting),
+              std::vector<std::string>{
+                  "Inverter setting changed: Battery under voltage 48.0 V -> 47.0 V."});
+}
+
+// Flags are journaled as ratings are, and kept apart from them.
+TEST_F(InverterKnowledgeTest, AFlagIsJournaledUnlessItsChangeIsAnnounced) {
+    const std::vector<std::string> told = {"Inverter setting changed: Buzzer Enabled -> Disabled."};
+    knowledge.takeFlags({kBuzzerOn});
+    EXPECT_TRUE(events.messages().empty());
+    knowledge.takeFlags({kBuzzerOff});
+    EXPECT_EQ(linesOf(EventKind::InverterSetting), told);
+    knowledge.takeFlags({kBuzzerOn}, kBuzzerOn.key);
+    EXPECT_EQ(linesOf(EventKind::InverterSetting), told);
+    EXPECT_EQ(knowledge.facts().flags, std::vector{kBuzzerOn});
+    EXPECT_TRUE(knowledge.facts().ratings.empty());
 }
 
 }  // namespace
